Reserving an image, taking owned memory for one and picking the plane layout for a view each pack several decisions into one expression. Refusals, layout failures and memory requests are hard to tell apart when reading or stepping through. Make every one of these decisions readable on its own, with the same results, memory behaviour and plane layouts as today.

ReserveImage, OwnImage and GetView each put control flow inside a single expression. ReserveImage returns `!external && OwnedLayout(...) && Grow(bytes)`, so the refusal for wrapped memory, the layout computation that fills `bytes` and the call that grows the memory share one line. OwnImage is denser: its `if` negates OwnedLayout, then negates a conditional expression that chooses between Buffer::Reserve and Buffer::Allocate. Those calls are the real work of the function, yet they sit inside the test for failure.

The order matters, because `bytes` starts at 0 and OwnedLayout is what gives it a value. Today only short-circuit evaluation protects that order, and OwnImage needs a comment to say so. I want the order to follow from the statements. In ReserveImage, that means an early return for `external`, another for a failed layout, and then `return Grow(bytes)`. In OwnImage, both failures must still reach the same Release and ClearImage, so early returns would duplicate that cleanup. A local `ready` that starts false and is set by whichever memory call runs keeps one cleanup block. Replacing the output pointers of OwnedLayout with a returned struct would also be tidy, but OwnedLayout is declared in the class, so that would reach beyond these function bodies.

GetView has a smaller form of the same problem. Its conditional expression mixes an enumerator with `0u`, so it spells out `uint32_t{PLANE_LAYOUT_RGBA}` to give both branches one type. A `switch` on `format` that assigns `layout` needs no such conversion, because the unscoped enumerator converts to uint32_t by itself. It also lists the two RGBA8 formats as plain cases. Since `format` is a uint32_t and may hold any id, the default case keeps `layout` at 0.

Two inputs show that the results hold. For a bitmap that wraps caller memory, ReserveImage gives false today because `!external` is false, and it gives false from the first statement afterwards; neither form calls OwnedLayout or Grow. For a view, PIXEL_FORMAT_RGBA8_UINT gives PLANE_LAYOUT_RGBA, which is 4, and PIXEL_FORMAT_R8_UNORM gives 0, both before and after. In OwnImage, a failed layout leaves `ready` false without any memory request, so the bitmap is released and cleared as it is now. With `keep_memory` true the request still goes to Buffer::Reserve, otherwise to Buffer::Allocate.

Callers should notice nothing. The colour conversion code and the Metal texture code test the result of Resize, so the boolean must keep its meaning on every path. Tests should pin down that ReserveImage refuses wrapped memory, that a layout too large for the stride leaves an owned bitmap empty after Resize and after Allocate, and that GetView reports layout 4 for both RGBA8_UNORM and RGBA8_UINT but 0 for PIXEL_FORMAT_RGBA8_UNORM_SRGB. The last case matters because its name is so close to the other two. Some of these checks probably exist already, which I still have to confirm.

@@ -62,9 +62,11 @@
 
 // Only grows the memory; the current size, stride and format stay as they are.
 bool BitmapBuffer::ReserveImage(uint32_t w, uint32_t h, uint32_t fmt) {
+  if (external) return false;
   uint32_t row = 0;
   uint64_t bytes = 0;
-  return !external && OwnedLayout(w, h, fmt, &row, &bytes) && Grow(bytes);
+  if (!OwnedLayout(w, h, fmt, &row, &bytes)) return false;
+  return Grow(bytes);
 }
 
 bool BitmapBuffer::OwnImage(uint32_t w, uint32_t h, uint32_t fmt, bool keep_memory) {
@@ -72,8 +74,16 @@
   if (external) return false;
   uint32_t row = 0;
   uint64_t bytes = 0;
-  // The layout check comes first, since bytes is only meaningful once it succeeds.
-  if (!OwnedLayout(w, h, fmt, &row, &bytes) || !(keep_memory ? Buffer::Reserve(bytes) : Buffer::Allocate(bytes))) {
+  bool ready = false;
+  // bytes is only meaningful once the layout succeeds.
+  if (OwnedLayout(w, h, fmt, &row, &bytes)) {
+    if (keep_memory) {
+      ready = Buffer::Reserve(bytes);
+    } else {
+      ready = Buffer::Allocate(bytes);
+    }
+  }
+  if (!ready) {
     Release();
     ClearImage();
     return false;
@@ -86,8 +96,16 @@
 }
 
 PlaneView BitmapBuffer::GetView() const {
-  const uint32_t layout =
-      (format == PIXEL_FORMAT_RGBA8_UNORM || format == PIXEL_FORMAT_RGBA8_UINT) ? uint32_t{PLANE_LAYOUT_RGBA} : 0u;
+  uint32_t layout = 0;
+  switch (format) {
+    case PIXEL_FORMAT_RGBA8_UNORM:
+    case PIXEL_FORMAT_RGBA8_UINT:
+      layout = PLANE_LAYOUT_RGBA;
+      break;
+    default:
+      // Any other format is a single plane with layout 0.
+      break;
+  }
   return GetPlaneView(width, height, stride, layout);
 }
 
